Draining a QueuedWriter can be limited by how long the reader takes nothing, but the tests never check that this limit ends the wait before the overall bound. Cover it for an absent reader, including that giving up loses no waiting lines, because a program's exit could otherwise hang on a paused terminal.

The absent-reader test calls writer.Drain(300ms). That overload passes its one argument as both bound and stall, so a false result after 300ms does not tell which of the two ended the wait. If Drain ignored stall completely, that check would still pass. The two-argument form matters because the namespace-level Drain makes the same promise for both streams: it waits no longer than stall while a reader takes nothing.

To separate the two limits I need values far apart. With Drain(60s, 300ms) on a pipe that nobody reads, the stall should end the wait after 300ms at most. An implementation that only honoured the bound would also return false, but after 60s, so the return value alone is not enough and I have to time the call. I require it to take less than 30s, which leaves plenty of room for a loaded machine and is still only half the bound. I set no lower limit: the stall may be counted from the reader's last take rather than from the start of the call, and the header does not say which.

Two states are worth pinning down. In the existing test the writes are over and Drain(300ms) has just returned false, so the timed call fits right after it. The second state is a writer built with the default stall of 5000ms, whose lines all fit its limit. There the 300ms given to Drain is much shorter than the writer's own stall, so it must be the call's argument that counts. This needs a test of its own.

In that new test, 2000 lines from "line 0\n" to "line 1999\n" make 18890 bytes. That is below the limit of 1 << 16, so each Write should return true, and it should be well above what the small pipe takes. After Drain gives up, reading the pipe must yield all 2000 lines in order, with DroppedTotal at 0. This shows that giving up only ends the wait and leaves the queue alone.

@@ -154,6 +154,10 @@
     });
     ASSERT_EQ(writing.wait_for(30s), std::future_status::ready) << "a write waited for the reader";
     EXPECT_FALSE(writer.Drain(300ms));
+    // The stall ends the wait too, long before a bound that is far off.
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writer.Drain(60s, 300ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s) << "the drain waited for its bound";
     // The last words of a program that ends go in even now, after the rest.
     EXPECT_TRUE(writer.Write("last words\n", true));
     std::vector<std::string> lines = Lines(pipe.ReadAll(writer));
@@ -266,6 +270,21 @@
   }
 }
 
+TEST(QueuedWriter, ADrainGivesUpOnAReaderThatTakesNothingAndTheLinesStillWait) {
+  // The drain's stall is far shorter than the writer's own: it is the one
+  // that counts here.
+  Pipe pipe;
+  QueuedWriter writer(pipe.w, 1 << 16, "dropped: ");
+  constexpr int kWritten = 2000;
+  for (int i = 0; i < kWritten; ++i) EXPECT_TRUE(writer.Write("line " + std::to_string(i) + "\n"));
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(writer.Drain(60s, 300ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s) << "the drain waited for its bound";
+  // Only the wait ended: a reader that comes now gets every line.
+  EXPECT_EQ(CheckAccounted(Lines(pipe.ReadAll(writer)), kWritten), kWritten);
+  EXPECT_EQ(writer.DroppedTotal(), 0u);
+}
+
 TEST(QueuedWriter, EndsWhileItsReaderIsAwayAndSurvivesAReaderThatLeft) {
   signal(SIGPIPE, SIG_IGN);  // as the program does
   {
